The code that turns a network error number into a message decides what went wrong and words it in the same step. As a result, the message for a site address that cannot be found is written out twice, so rewording one copy would give students two messages for the same problem.

Please separate working out the cause of a network failure from wording it, with each network message written in one place. Every error number must keep exactly the message it gives today, including the number at the end, and the HTTP, time-out and bad-address messages stay as they are.

networkText does two jobs at once. It takes the web engine's error number, works out what kind of failure it stands for, and returns the finished Korean sentence from the same branch. The kind of failure never exists as a value of its own. It is only implied by which translate call happens to run, and a reader has to compare sentences to see which numbers belong together.

The clearest symptom is the sentence "사이트 주소를 찾을 수 없습니다". It stands once under the range check from -899 to -800 and again in the switch under nameNotResolved and nameResolutionFailed. A comment above the range has to explain that it shares its text with those two codes. Nothing enforces that sharing, so someone who rewords one literal and overlooks the other leaves the student with two messages for one cause. The literal is also the source text passed to translate, so the changed copy would need a translation of its own as well.

I want the cause to be a real value. A small enum class, NetworkCause, gets one enumerator for each network message there is today, from offline to other. One function, causeOf, maps a number to a cause, and a second one, causeText, maps a cause to its sentence. The sharing between the range and the two name codes then no longer depends on equal literals: both return NetworkCause::siteNotFound, and the sentence is written once.

A smaller remedy would be to hoist the repeated sentence into a helper, or to add the two name codes to the range condition. Either would remove this one duplicate, but the numbers and the wording would stay tangled, and the next cause that needs both a range and a few single codes would raise the same problem again. Separating the two steps fixes the reason for the duplicate rather than the single instance.

I also consider a table that pairs number ranges with causes. Most of the codes are single named constants, so nearly every row would repeat the same name as its lower and upper bound. The switch over constants such as connectionRefused and emptyResponse already reads well, and it lets the compiler reject a code that is listed twice. I therefore keep the switch and the within check as they are, and only change what they return.

Two examples show that the results hold. For -105, which is nameNotResolved, the present code skips the range check because -105 lies above -800, reaches the switch and returns the address sentence, so the caller gets "사이트 주소를 찾을 수 없습니다 (오류 -105)". For -850 the range check matches and returns the second copy of that sentence, which gives "사이트 주소를 찾을 수 없습니다 (오류 -850)". With the new functions both numbers become siteNotFound, causeText supplies the one sentence, and the two results are the same as before, character for character.

The secure-connection case works in the same way. The number -201 falls between -299 and -200, so isTlsFailure is true and networkText returns "보안 연결에 실패했습니다" today. In the new form causeOf returns NetworkCause::insecure for it, and causeText gives that sentence. The comment inside isTlsFailure talks about a shared text, which would no longer describe what the function feeds into, so it has to speak of a shared cause instead.

The present comment stresses that the checks run in order, which suggests that the order decides the outcome. It does not. The TLS codes, the range from -899 to -800 and the codes in the switch do not overlap, so each number matches at most one of them. I replace that comment with one that states this directly, because it is what a maintainer needs to know before adding a code.

Numbers that match nothing need care. Today they end in the default branch with "페이지를 불러오지 못했습니다". I keep a default in causeOf, since an int can hold any value and the engine probably has many more error numbers than this code names, and it returns NetworkCause::other. In causeText I leave the default out on purpose. It switches over an enum, so without a default the compiler can warn when someone adds a cause and forgets its sentence. The other enumerator breaks out to the generic sentence after the switch, which also serves as the return for any value outside the enum.

In failureText only the network branch changes, from networkText(failure.code) to causeText(causeOf(failure.code)). The "%1 (오류 %2)" pattern and the number string stay, so the number still comes last in the message for support. The HTTP branch beside it does not go through the network sentences and is not affected. The translation context stays "LoadFailure" and the source sentences are identical, so an existing translation still applies.

The connection code and the error panel both show the result of loadFailureText to the student, and tests compare it with exact sentences followed by the error number. That rules out using this occasion to improve any wording or to give further numbers a message of their own. NetworkCause and its two functions stay in the unnamed namespace, so the header and its callers have nothing to adapt to.

A test should pin down the mapping through loadFailureText, because the cause itself is internal. The useful inputs are both ends of the address range, -899 and -800, together with -105, all expecting the address sentence with their own number. Next to them belong -200 and -299 for the secure connection, -101 and -324 for the dropped connection, -21 for the missing internet connection, and a number without a cause, such as -900, for the generic sentence. All of these expectations hold under the present code too, so the same cases can guard the separation from both sides.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The web engine's net error numbers that the texts tell apart.
+// What went wrong on the network, one value for each network text. causeOf sorts the web engine's
+// error numbers into these and causeText puts them into words.
+enum class NetworkCause {
+    offline,
+    siteNotFound,
+    refused,
+    noResponse,
+    connectionLost,
+    unreachable,
+    insecure,
+    blockedPort,
+    tooManyMoves,
+    other, // any number without a cause of its own
+};
+
+// The web engine's net error numbers that the causes tell apart.
 constexpr int timedOut = -7;
 constexpr int networkChanged = -21;
 constexpr int connectionClosed = -100;
@@ -37,50 +52,76 @@
 
 bool isTlsFailure(int code)
 {
-    // Codes in the two certificate ranges and the listed handshake codes all get the same
-    // secure-connection text.
+    // Codes in the two certificate ranges and the listed handshake codes all count as the same
+    // cause, an insecure connection.
     return within(code, -299, -200) || within(code, -799, -700)
         || std::find(tlsFailures.begin(), tlsFailures.end(), code) != tlsFailures.end();
 }
 
-QString networkText(int code)
+NetworkCause causeOf(int code)
 {
     if (isTlsFailure(code))
-        return QCoreApplication::translate("LoadFailure", "보안 연결에 실패했습니다");
-    // The checks run in order: TLS codes first, then this range, which shares its text with the
-    // two name-resolution codes below; anything unmatched reaches the generic text in the default
-    // branch.
+        return NetworkCause::insecure;
+    // The TLS codes, this range and the codes in the switch do not overlap, so each number has
+    // one cause whatever the order of the checks.
     if (within(code, -899, -800))
-        return QCoreApplication::translate("LoadFailure", "사이트 주소를 찾을 수 없습니다");
-    // Several codes share one text so the user sees one message per kind of cause, e.g. -101 and
-    // -324 both read as a dropped connection.
+        return NetworkCause::siteNotFound;
+    // Several codes share one cause, e.g. -101 and -324 are both a dropped connection.
     switch (code) {
     case internetDisconnected:
     case networkChanged:
-        return QCoreApplication::translate("LoadFailure", "인터넷에 연결되어 있지 않습니다");
+        return NetworkCause::offline;
     case nameNotResolved:
     case nameResolutionFailed:
-        return QCoreApplication::translate("LoadFailure", "사이트 주소를 찾을 수 없습니다");
+        return NetworkCause::siteNotFound;
     case connectionRefused:
-        return QCoreApplication::translate("LoadFailure", "사이트가 연결을 거부했습니다");
+        return NetworkCause::refused;
     case timedOut:
     case connectionTimedOut:
-        return QCoreApplication::translate("LoadFailure", "사이트가 응답하지 않습니다");
+        return NetworkCause::noResponse;
     case connectionClosed:
     case connectionReset:
     case connectionAborted:
     case emptyResponse:
-        return QCoreApplication::translate("LoadFailure", "사이트와의 연결이 끊어졌습니다");
+        return NetworkCause::connectionLost;
     case connectionFailed:
     case addressUnreachable:
+        return NetworkCause::unreachable;
+    case unsafePort:
+        return NetworkCause::blockedPort;
+    case tooManyRedirects:
+        return NetworkCause::tooManyMoves;
+    default:
+        return NetworkCause::other;
+    }
+}
+
+QString causeText(NetworkCause cause)
+{
+    // No default, so that the compiler can warn about a cause without a text.
+    switch (cause) {
+    case NetworkCause::offline:
+        return QCoreApplication::translate("LoadFailure", "인터넷에 연결되어 있지 않습니다");
+    case NetworkCause::siteNotFound:
+        return QCoreApplication::translate("LoadFailure", "사이트 주소를 찾을 수 없습니다");
+    case NetworkCause::refused:
+        return QCoreApplication::translate("LoadFailure", "사이트가 연결을 거부했습니다");
+    case NetworkCause::noResponse:
+        return QCoreApplication::translate("LoadFailure", "사이트가 응답하지 않습니다");
+    case NetworkCause::connectionLost:
+        return QCoreApplication::translate("LoadFailure", "사이트와의 연결이 끊어졌습니다");
+    case NetworkCause::unreachable:
         return QCoreApplication::translate("LoadFailure", "사이트에 연결할 수 없습니다");
-    case unsafePort:
+    case NetworkCause::insecure:
+        return QCoreApplication::translate("LoadFailure", "보안 연결에 실패했습니다");
+    case NetworkCause::blockedPort:
         return QCoreApplication::translate("LoadFailure", "이 포트로는 연결할 수 없습니다");
-    case tooManyRedirects:
+    case NetworkCause::tooManyMoves:
         return QCoreApplication::translate("LoadFailure", "사이트가 페이지를 너무 여러 번 옮겼습니다");
-    default:
-        return QCoreApplication::translate("LoadFailure", "페이지를 불러오지 못했습니다");
+    case NetworkCause::other:
+        break;
     }
+    return QCoreApplication::translate("LoadFailure", "페이지를 불러오지 못했습니다");
 }
 
 QString failureText(const LoadFailure& failure)
@@ -91,7 +132,8 @@
     switch (failure.kind) {
     case LoadFailure::Kind::network:
         // The number follows the text, e.g. -105 gives "사이트 주소를 찾을 수 없습니다 (오류 -105)".
-        return QCoreApplication::translate("LoadFailure", "%1 (오류 %2)").arg(networkText(failure.code), number);
+        return QCoreApplication::translate("LoadFailure", "%1 (오류 %2)")
+            .arg(causeText(causeOf(failure.code)), number);
     case LoadFailure::Kind::httpStatus:
         return QCoreApplication::translate("LoadFailure", "사이트가 오류 페이지로 답했습니다 (HTTP %1)").arg(number);
     case LoadFailure::Kind::timedOut:
